A replay can carry the version of the game's rules and the recorded result, but the tests check neither. A result that is misread or lost on writing, or a recording of other rules that is accepted, would go unnoticed. Cover each kind of result for a level and for the survival run, the refusal of other rules, and a second `rules` or `result` line.

The replay format has two items that the tests leave alone: `rules`, the version of the game's rules a run was made with, and `result`, the recording host's note of how the run ended. `Replay` keeps them in `rules`, `end`, `stars` and `distance`. In the table of refused files, the duplicate check is made with `level`: a second `level` line gives "line 4: 'level' given twice". A parser that stored the stars in the wrong field, or a `toText` that dropped the result, would probably pass these tests.

I put the results in a test of their own, with a small table, because the same checks apply to each kind. The kinds are no result at all, `passed`, `lost` and `left` for a level, and `caught` and `left` for the survival run. The word `left` needs both forms, since it stands alone for a level but takes metres for the survival run. Each row also states the fields that must stay 0, so a distance that lands in `stars` is caught. The refusals belong in the existing table, next to the `level` duplicate, because they need only a text and the start of a message.

For example, `level 7`, `frames 900` and `result passed 4` should read as `End::Passed` with 4 stars and distance 0. Under the present tests nothing looks at those values. The new test checks them on the first reading and again after the run goes through `toText` and back. Comparing the fields of both readings matters, because comparing two written texts alone would not show a result that is dropped on the first writing. The same run should also have the summary "level 7, passed with 4 stars". I leave the wording for a survival run unpinned, because the header's example does not say whether the hero was caught or the player left.

For the refusals, a file with `level 1`, `frames 1` and two `rules 1` lines has its second `rules` on line 6, after the two lines of `kHead`. I therefore expect "line 6: 'rules' given twice", and the same form for `result`. This assumes that the duplicate message is built from the item's name for every item, as the one for `level` suggests, and that is still to be checked against the parser.

For other rules I use `Replay::kRulesVersion + 1`, so the case stays valid when the version is raised. The header promises that such a run is refused and that a refusal starts with "line N", but it does not say which line is reported or in what words. The case therefore pins only the refusal and the start "line ". I also leave out malformed results, such as too many stars, because the header gives the range of `stars` without saying how the parser treats a value beyond it.

@@ -54,6 +54,40 @@
     EXPECT_TRUE(run->taps.empty());
 }
 
+TEST(ReplayFile, TheRecordedResultReadsBackAsWritten) {
+    struct Case {
+        const char* items;
+        Replay::End end;
+        int stars;
+        int distance;
+    };
+    const Case cases[] = {
+        {"level 7\nframes 900\n", Replay::End::Unknown, 0, 0},
+        {"level 7\nframes 900\nresult passed 4\n", Replay::End::Passed, 4, 0},
+        {"level 7\nframes 900\nresult lost\n", Replay::End::Lost, 0, 0},
+        {"level 7\nframes 900\nresult left\n", Replay::End::Left, 0, 0},
+        {"level survival\nframes 900\nresult caught 812\n", Replay::End::Caught, 0, 812},
+        {"level survival\nframes 900\nresult left 95\n", Replay::End::Left, 0, 95},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        auto r = parse(kHead + c.items + "end\n", error);
+        ASSERT_TRUE(r) << error;
+        auto again = parse(r->toText(), error);
+        ASSERT_TRUE(again) << error;
+        // Both readings are checked, so a result that toText drops is noticed.
+        for (const Replay& run : {*r, *again}) {
+            EXPECT_EQ(run.end, c.end);
+            EXPECT_EQ(run.stars, c.stars);
+            EXPECT_EQ(run.distance, c.distance);
+        }
+    }
+    auto passed = parse(kHead + "level 7\nframes 900\nresult passed 4\nend\n", error);
+    ASSERT_TRUE(passed) << error;
+    EXPECT_EQ(passed->summary(), "level 7, passed with 4 stars");
+}
+
 TEST(ReplayFile, BadFilesAreRefusedWithTheLineAndWhatIsWrong) {
     struct Case {
         const char* what;
@@ -84,6 +118,9 @@
         {"seed below zero", "hopdash-replay 1\nseed -1\nlevel 1\nframes 1\nend\n", "line 2: seed: '-1' is out of range"},
         {"seed past 64 bits", "hopdash-replay 1\nseed 18446744073709551616\nlevel 1\nframes 1\nend\n", "line 2: seed: '18446744073709551616' is out of range"},
         {"level twice", kHead + "level 1\nlevel 2\nframes 1\nend\n", "line 4: 'level' given twice"},
+        {"rules twice", kHead + "level 1\nframes 1\nrules 1\nrules 1\nend\n", "line 6: 'rules' given twice"},
+        {"result twice", kHead + "level 1\nframes 1\nresult lost\nresult lost\nend\n", "line 6: 'result' given twice"},
+        {"other rules", kHead + "level 1\nframes 1\nrules " + std::to_string(Replay::kRulesVersion + 1) + "\nend\n", "line "},
         {"unknown item", kHead + "level 1\nlives 9\nframes 1\nend\n", "line 4: unknown item 'lives'"},
         {"cut before the end", kHead + "level 1\ntaps 1 47\nframes 681\n", "line 5: the file ends before its 'end'"},
         {"words after end", kHead + "level 1\nframes 1\nend now\n", "line 5: the end line takes nothing"},
